GetProResData takes a resource type as a number or a name, but does not understand the usual Windows text form of a numeric type, such as "#16". Callers that hold types as text cannot reach numeric resources that way. Accept that form for type numbers up to 65535.

GetProResData hands vRestype to rt::LoadResData exactly as it arrives. The runtime loader takes a type as a number or as a name, so the text "#16" is probably looked up as a name made of those three characters. On Windows, a "#" followed by decimal digits is the established way to write an integer resource type as text. A script or configuration value that stores every type as a string therefore has no direct way to ask for a numeric one.

I want to translate the type just before the loader call, in a small local helper. Teaching the runtime loader the notation would affect every module that uses it, whereas this need belongs to the library's own getter. Converting any digit-only text would be simpler, but it would change the meaning of a plain name such as "16", so the "#" has to be present. The automation entry for GetProResData calls the same method, so calls by name gain the form too.

With lResId 1 and vRestype "#16", the loader receives the string "#16" today, which probably ends in error 326 because the library names no type that way. With the translation it receives the number 16, the type under which the library keeps its version block, so the caller gets the same data as with a numeric 16. The text "CLASSINFO" does not start with "#", so it still reaches the loader as that name.

Parsing into uint16_t with std::from_chars settles the edge cases: it rejects a sign, an empty number and anything above 65535, and comparing the end pointer rejects trailing characters. So "#", "#-1", "#16x" and "#70000" go to the loader as the text they are, and the loader decides about them as it does today. A test should pin that "#16" and 16 give equal data for identifier 1, that "CLASSINFO" still works, and that a malformed form such as "#16x" still fails with 326, which I expect from the loader but should confirm.

@@ -6,6 +6,8 @@
  * five steps each go through an outside::Trap named after the routine.
  */
 #include "library/library_object.h"
+
+#include <charconv>
 
 #include "library/resources.h"
 #include "outside/trap.h"
@@ -34,6 +36,22 @@
 
 namespace Sarn10B {
 
+namespace {
+
+// A type written as "#" and a decimal number up to 65535, such as "#16", is that numeric type.
+// Every other value stays as it is, so the loader judges it.
+rt::Variant resourceType(const rt::Variant& type) {
+    const auto* text = std::get_if<std::string>(&type.storage());
+    if (!text || !text->starts_with('#')) return type;
+    const char* const end = text->data() + text->size();
+    uint16_t number = 0;
+    const auto [last, error] = std::from_chars(text->data() + 1, end, number);
+    if (error != std::errc{} || last != end) return type;
+    return rt::Variant(int32_t{number});
+}
+
+}  // namespace
+
 rt::ObjectRef& basKwOrvel10BA::buddySlot() {
     // The address of this function-local static is the key that picks this slot among the thread's
     // per-thread values; its value 0 is never read.
@@ -55,7 +73,7 @@
 }
 
 rt::Variant clsKwOrvel10BA::GetProResData(int32_t lResId, const rt::Variant& vRestype) {
-    return rt::LoadResData(libraryResources(), rt::Variant(lResId), vRestype);
+    return rt::LoadResData(libraryResources(), rt::Variant(lResId), resourceType(vRestype));
 }
 
 int32_t clsKwOrvel10BA::About() {
